The pipeline tests for request checks, failover, exhausted targets and broken upstream replies send all their requests to `/v1/chat/completions`. The gateway also serves `/v1/completions` and `/v1/embeddings` through the same inference code, so a mistake that affects only one of those paths could pass unnoticed. Run those four tests on each of the three paths, with a fresh gateway each time. Also cover, per path, which path and model a target is asked for, that cached replies stay with their own path, expire and are metered, and that a reply too long for the cache is relayed whole but not stored.

The four tests I start from are `BodyLimitAndRequestChecks`, `FailoverPassesOver404AndRelaysOtherClientErrors`, `EveryCandidateFailingIs502WithTheLastError` and `AnUpstreamFailingMidReplyIsNeverPassedOnAsItsStatusNorCached`. Each one scripts its fakes on `/v1/chat/completions` and posts to that path, and all but `EveryCandidateFailingIs502WithTheLastError`, which counts calls on any path, count calls on that path. The gateway hands three POST paths to `handleInference`: chat completions, completions and embeddings. The rules these tests check are rules of the pipeline, not of chat, yet they are only proven for chat.

The cause is simply that the path is a literal repeated in every script, every post and every count that names a path. To cover another path, someone would have to copy a whole test and replace the literal in each place, and a missed literal would be easy to overlook. Making the path a parameter of the test removes that obstacle.

I use a value-parameterised fixture, `PipelinePath`, with `TEST_P`. The alternative is a loop over paths inside each test, which fits less well. In the test with every candidate failing, both breakers end up open, so a second path run against the same gateway would start with nothing left to try. The failover test also replaces its scripts halfway through. With `TEST_P`, each path gets its own `CloudSetup`, and a failure names the path in the test name.

The fixture stays small: `path()` returns the parameter, `script()` sets a reply on that path, and `asked()` counts the calls on it. I keep `CloudSetup s` as a local in each test and do not move it into the fixture. One of the new tests needs a TLS node that is destroyed after the gateway, and declaring the node before `s` in the test body gives that order. If `s` were a fixture member, it would outlive every local of the test.

Because `script()` covers only the path under test, it also acts as a check. If the gateway sent an embeddings request upstream under the chat path, the fake would answer with its 404 for unscripted requests, and the checks on the reply would fail. The request checks compare `asked`-style counts on the same path as well, through `requests("POST", path())`.

GoogleTest allows only letters, digits and underscores in parameter names, so `pathTestName` strips the leading `/v1/` and turns the remaining slash into an underscore. `/v1/chat/completions` becomes `chat_completions` and `/v1/completions` becomes `completions`, so the three names stay distinct. Using only the last path segment would give `completions` twice. The four tests do change their full names, so a filter written for their present names would have to be adapted.

I sharpen the failover test while I convert it. Today it counts the calls to the first target and checks the body that comes back. I add that the second target is asked equally often, and that the recorded bodies name `m1` at the first target and `m2` at the second. For the 400 that is relayed as it came, I also check that the second target receives no further call. At present only the absence of a retry at the first target is counted.

In the test where every candidate fails, I compare the total number of upstream calls with the calls on the path under test. If they are equal, no attempt went out under a different path. The check that the open breakers stop any further call stays as it is and uses the same total.

A new test sends a route with a local and a cloud target through each path. First the node answers, and the cloud provider must not be asked. Then the node answers 503, and the request must move on. For the input `{"model":"mix","input":["a","b"],"extra":{"k":1}}` the node must receive the same document with `llama3` as its model, and the cloud target the same document with `gpt-4o`. I compare parsed documents, because replacing the model may change spacing or key order. I do not pin the number of calls to the node, since retries are not the subject here.

The cache test gives every path a reply that contains its own name. A reply stored under the wrong path would therefore show in the body as well as in the `X-CV-Cache` header. The steps are a first request, an immediate repeat, a repeat 59 seconds later and another after 61 more seconds, with a time to live of 60. The headers must be empty, `HIT`, `HIT` and empty, and the upstream counts 1, 1, 1 and 2. The last step comes 61 seconds after the last hit, so the test does not depend on whether a hit extends an entry's life.

The same steps check the metering. A request served upstream must be recorded under its provider with the model `gpt`, and a hit under `cache` with the name the caller sent, `openai/gpt`. Both must carry 7 prompt tokens and 3 completion tokens, since the stored reply contains them. Waiting for one more record after each request means that `back()` is the record of that request.

The size limit of the cache copy gets its own test, because `CapBuffer` gives up only when a write would take it past its cap. A reply of exactly `kCacheCopyLimit` bytes, which is 1048576, fits, so two identical requests make one upstream call and the second is a hit. With one byte more the copy is dropped, so the same two requests make two calls and neither reply carries the header. In both cases the client must get the whole body. I compare it inside `EXPECT_TRUE` so that a failure does not print a megabyte.

The test of broken upstream replies needs no new expectations. Its cases are a status without a body, a short body and a stream that is reset, and each is sent twice to show that nothing was stored. Each path now runs them against its own fake, so the count derived from the case's index still starts at zero.

Some things remain to be confirmed when the suite runs. I assume that the provider and node URLs are built the same way for embeddings as for chat, and that the pipeline has no special case for one path. The interface gives no sign of one, but these tests are the first to check it this thoroughly. The request checks also send their large bodies three times now, which probably makes them the slowest part of the conversion. I accept that, because the body limit should hold on every path.

@@ -68,12 +68,38 @@
   }
 };
 
+// The POST paths that the gateway serves through the inference pipeline.
+const std::string kInferencePaths[] = {"/v1/chat/completions", "/v1/completions", "/v1/embeddings"};
+
+// For the rules that hold on every inference path. Each test runs once per path and sets up its own
+// fakes and gateway, so breakers, cache entries and request counts never carry over between paths.
+class PipelinePath : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::string& path() const { return GetParam(); }
+  // Scripts the path under test alone: a request that the gateway sent upstream under another path
+  // would get the fake's 404 for unscripted requests and fail the checks on the reply.
+  void script(FakeHttpServer& fake, Reply reply) const { fake.on("POST", path(), std::move(reply)); }
+  // How many requests `fake` got on the path under test.
+  size_t asked(const FakeHttpServer& fake) const { return fake.count("POST", path()); }
+};
+
+// "/v1/chat/completions" gives "chat_completions", because a test name cannot hold a slash.
+std::string pathTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(std::string("/v1/").size());
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, PipelinePath, ::testing::ValuesIn(kInferencePaths), pathTestName);
+
 // Runs each body through one gateway and splits on the expected error: an accepted body must reach
 // the fake unchanged and bring back its reply, while a refused one must get the exact error text.
 // The running count of accepted cases is what shows that no refused body slipped through.
-TEST(Pipeline, BodyLimitAndRequestChecks) {
-  CloudSetup s;
-  s.openai.on("POST", "/v1/chat/completions", jsonReply());
+TEST_P(PipelinePath, BodyLimitAndRequestChecks) {
+  CloudSetup s;
+  script(s.openai, jsonReply());
   s.g.start();
   // The cases pin down which check answers. A body cut off after "openai/gpt" does name a model,
   // yet it gets the missing-model error, because a body that does not parse yields no model. For
@@ -98,7 +124,7 @@
   };
   size_t upstreamCalls = 0;
   for (const auto& c : cases) {
-    auto res = s.g.post("/v1/chat/completions", c.body);
+    auto res = s.g.post(path(), c.body);
     ASSERT_TRUE(res) << c.what << ": " << res.error().message();
     // The body is cut to 200 bytes in the message so that a failing case prints something
     // readable.
@@ -106,7 +132,7 @@
     if (c.error.empty()) {
       ++upstreamCalls;
       EXPECT_EQ(res->body, kAnswer) << c.what;
-      auto got = s.openai.requests("POST", "/v1/chat/completions");
+      auto got = s.openai.requests("POST", path());
       // Compared with the count kept here, so a request sent twice fails just as one never sent
       // does. It is an ASSERT because got.back() on an empty list would be undefined.
       ASSERT_EQ(got.size(), upstreamCalls) << c.what;
@@ -278,10 +304,10 @@
 
 // Failover: a 404 from a candidate that is not the last moves on without counting against
 // its breaker; other replies below 500 are relayed as they are, without a retry.
-TEST(Pipeline, FailoverPassesOver404AndRelaysOtherClientErrors) {
-  CloudSetup s;
-  s.openai.on("POST", "/v1/chat/completions", jsonReply(404, R"({"error":{"message":"no such model"}})"));
-  s.anthropic.on("POST", "/v1/chat/completions", jsonReply(200, R"({"from":"anthropic"})"));
+TEST_P(PipelinePath, FailoverPassesOver404AndRelaysOtherClientErrors) {
+  CloudSetup s;
+  script(s.openai, jsonReply(404, R"({"error":{"message":"no such model"}})"));
+  script(s.anthropic, jsonReply(200, R"({"from":"anthropic"})"));
   // The three routes differ in where the failing target stands: "pair" has the 404 first,
   // "last404" has it last, and "bad" gives its first target retries that a client error must not
   // use up.
@@ -294,48 +320,59 @@
   s.g.start();
   // More 404s than the breaker's limit: the first candidate is asked every time.
   for (int i = 0; i < kBreakerFailures + 2; ++i) {
-    auto res = s.g.post("/v1/chat/completions", R"({"model":"pair"})");
+    auto res = s.g.post(path(), R"({"model":"pair"})");
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"from":"anthropic"})");
   }
-  EXPECT_EQ(s.openai.count("POST", "/v1/chat/completions"), size_t(kBreakerFailures + 2));
+  // Both targets were asked on the caller's path, each time for their own model.
+  auto toFirst = s.openai.requests("POST", path());
+  auto toSecond = s.anthropic.requests("POST", path());
+  ASSERT_EQ(toFirst.size(), size_t(kBreakerFailures + 2));
+  ASSERT_EQ(toSecond.size(), toFirst.size());
+  for (size_t i = 0; i < toFirst.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(toFirst[i].body)["model"], "m1");
+    EXPECT_EQ(nlohmann::json::parse(toSecond[i].body)["model"], "m2");
+  }
 
   // The last candidate's 404 is the reply.
-  s.anthropic.on("POST", "/v1/chat/completions", jsonReply(503, "busy"));
+  script(s.anthropic, jsonReply(503, "busy"));
   // The first candidate now answers 503, which moves the request on to the last one. With nothing
   // left to try, its 404 is relayed as it came instead of becoming a 502.
-  auto last = s.g.post("/v1/chat/completions", R"({"model":"last404"})");
+  auto last = s.g.post(path(), R"({"model":"last404"})");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status, 404);
   EXPECT_EQ(last->body, R"({"error":{"message":"no such model"}})");
   EXPECT_EQ(last->headers.get("Content-Type"), "application/json");
 
   // A 400 is relayed unchanged and not retried, even with retries configured.
-  s.openai.on("POST", "/v1/chat/completions", std::move(jsonReply(400, R"({"error":{"message":"bad"}})").header("X-Upstream", "yes")));
-  // The earlier parts already called this fake, so the check below is relative: exactly one more
-  // call, where using the configured retries would have made further ones.
-  size_t before = s.openai.count("POST", "/v1/chat/completions");
-  auto bad = s.g.post("/v1/chat/completions", R"({"model":"bad"})");
+  script(s.openai, std::move(jsonReply(400, R"({"error":{"message":"bad"}})").header("X-Upstream", "yes")));
+  // The earlier parts already called both fakes, so the checks below are relative: exactly one more
+  // call to the first target, where using the configured retries would have made further ones, and
+  // none to the second.
+  size_t before = asked(s.openai);
+  size_t beforeSecond = asked(s.anthropic);
+  auto bad = s.g.post(path(), R"({"model":"bad"})");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(bad->body, R"({"error":{"message":"bad"}})");
   EXPECT_EQ(bad->headers.get("X-Upstream"), "yes");
-  EXPECT_EQ(s.openai.count("POST", "/v1/chat/completions"), before + 1);
+  EXPECT_EQ(asked(s.openai), before + 1);
+  EXPECT_EQ(asked(s.anthropic), beforeSecond) << "a client error does not move on to the next target";
 }
 
 // Each request fails on both targets and so adds one failure to each breaker. The loop runs
 // exactly up to the limit: one round fewer would leave the breakers closed, and one more would
 // already get the "no route" text inside the loop.
-TEST(Pipeline, EveryCandidateFailingIs502WithTheLastError) {
-  CloudSetup s;
-  s.openai.on("POST", "/v1/chat/completions", Reply(500).body("boom"));
-  s.anthropic.on("POST", "/v1/chat/completions", Reply(502).body("down"));
+TEST_P(PipelinePath, EveryCandidateFailingIs502WithTheLastError) {
+  CloudSetup s;
+  script(s.openai, Reply(500).body("boom"));
+  script(s.anthropic, Reply(502).body("down"));
   s.g.routes({{"routes",
                {{"pair", {{"targets", Json::array({target("cloud", "openai", "m1"), target("cloud", "anthropic", "m2")})}}}}}});
   s.g.start();
   for (int i = 0; i < kBreakerFailures; ++i) {
-    auto res = s.g.post("/v1/chat/completions", R"({"model":"pair"})");
+    auto res = s.g.post(path(), R"({"model":"pair"})");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 502);
     // Only the last candidate is named, with its status and the body it sent; the first one's
@@ -344,7 +381,8 @@
   }
   // Both breakers are open now: nothing is tried.
   size_t calls = s.openai.requests().size() + s.anthropic.requests().size();
-  auto res = s.g.post("/v1/chat/completions", R"({"model":"pair"})");
+  EXPECT_EQ(calls, asked(s.openai) + asked(s.anthropic)) << "every attempt used the caller's path";
+  auto res = s.g.post(path(), R"({"model":"pair"})");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
   // With every candidate skipped there is no attempt whose error could be reported, so the text
@@ -353,9 +391,137 @@
   EXPECT_EQ(s.openai.requests().size() + s.anthropic.requests().size(), calls);
 }
 
+// A request goes on under the path it came in on, to a node and to a cloud provider alike. Each
+// target is asked for its own model, and the rest of the document stays as the caller sent it.
+TEST_P(PipelinePath, EachTargetIsAskedOnTheSamePathForItsOwnModel) {
+  FakeHttpServer::Options tls;
+  tls.tls = true;
+  // Declared before the gateway, so that it is destroyed after it.
+  FakeHttpServer node(tls);
+  CloudSetup s;
+  script(node, jsonReply(200, R"({"from":"node"})"));
+  script(s.openai, jsonReply(200, R"({"from":"openai"})"));
+  s.g.servers(Json::array({test::serverJson("d2", "desk", node.url(), node.fingerprint(), {"llama3"})}));
+  s.g.routes({{"routes", {{"mix", {{"targets", Json::array({target("local", "", "llama3"),
+                                                             target("cloud", "openai", "gpt-4o")})}}}}}});
+  s.g.start();
+  const std::string body = R"({"model":"mix","input":["a","b"],"extra":{"k":1}})";
+
+  auto fromNode = s.g.post(path(), body);
+  ASSERT_TRUE(fromNode) << fromNode.error().message();
+  EXPECT_EQ(fromNode->status, 200);
+  EXPECT_EQ(fromNode->body, R"({"from":"node"})");
+  EXPECT_EQ(s.openai.requests().size(), 0u) << "the first target answered";
+
+  // A busy node moves the same request on to the cloud target.
+  script(node, jsonReply(503, "busy"));
+  auto fromCloud = s.g.post(path(), body);
+  ASSERT_TRUE(fromCloud) << fromCloud.error().message();
+  EXPECT_EQ(fromCloud->status, 200);
+  EXPECT_EQ(fromCloud->body, R"({"from":"openai"})");
+
+  // Compared as parsed documents: replacing the model may change spacing or the order of the keys.
+  auto expected = nlohmann::json::parse(body);
+  expected["model"] = "llama3";
+  auto toNode = node.requests("POST", path());
+  ASSERT_FALSE(toNode.empty());
+  for (const auto& r : toNode) EXPECT_EQ(nlohmann::json::parse(r.body), expected);
+  expected["model"] = "gpt-4o";
+  auto toCloud = s.openai.requests("POST", path());
+  ASSERT_EQ(toCloud.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(toCloud[0].body), expected);
+}
+
+// A stored reply belongs to the path it was asked on, ends with the time to live, and is metered
+// with the tokens it holds each time it is served.
+TEST_P(PipelinePath, ARepeatIsAHitOnItsOwnPathAndMeteredWithTheStoredTokens) {
+  CloudSetup s;
+  s.g.routes({{"routes", Json::object()}, {"cache", {{"enabled", true}, {"ttl_sec", 60}}}});
+  s.g.meter();
+  // Each path answers with its own name, so an entry served on the wrong path shows in the body.
+  auto replyOf = [](const std::string& p) {
+    return R"({"path":")" + p + R"(","usage":{"prompt_tokens":7,"completion_tokens":3,"total_tokens":10}})";
+  };
+  for (const auto& p : kInferencePaths) s.openai.on("POST", p, jsonReply(200, replyOf(p)));
+  s.g.start();
+  const std::string body = R"({"model":"openai/gpt","input":"hi"})";
+  struct Step {
+    std::string what;
+    Duration wait;  // on the test's clock, before the request
+    std::string cacheHeader, provider, model;
+    size_t calls;  // upstream calls so far
+  } steps[] = {
+      {"first request", 0s, "", "openai", "gpt", 1},
+      {"repeat at once", 0s, "HIT", "cache", "openai/gpt", 1},
+      {"repeat within the time to live", 59s, "HIT", "cache", "openai/gpt", 1},
+      {"repeat after the time to live", 61s, "", "openai", "gpt", 2},
+  };
+  size_t records = 0;
+  for (const auto& step : steps) {
+    s.g.clock.advance(step.wait);
+    auto res = s.g.post(path(), body);
+    ASSERT_TRUE(res) << step.what << ": " << res.error().message();
+    EXPECT_EQ(res->status, 200) << step.what;
+    EXPECT_EQ(res->headers.get("X-CV-Cache"), step.cacheHeader) << step.what;
+    EXPECT_EQ(res->body, replyOf(path())) << step.what;
+    EXPECT_EQ(asked(s.openai), step.calls) << step.what;
+    auto rec = s.g.usage(++records).back();
+    EXPECT_EQ(rec["provider"], step.provider) << step.what;
+    EXPECT_EQ(rec["model"], step.model) << step.what;
+    EXPECT_EQ(rec["route"], "openai/gpt") << step.what;
+    EXPECT_EQ(rec["status"], 200) << step.what;
+    EXPECT_EQ(rec["prompt_tokens"], 7) << step.what;
+    EXPECT_EQ(rec["completion_tokens"], 3) << step.what;
+  }
+
+  // The last step stored the reply again, yet the same body is new to the other paths.
+  for (const auto& p : kInferencePaths) {
+    if (p == path()) continue;
+    auto res = s.g.post(p, body);
+    ASSERT_TRUE(res) << p << ": " << res.error().message();
+    EXPECT_FALSE(res->headers.has("X-CV-Cache")) << p;
+    EXPECT_EQ(res->body, replyOf(p)) << p;
+  }
+  // Their entries did not replace the one of this path.
+  auto again = s.g.post(path(), body);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->headers.get("X-CV-Cache"), "HIT");
+  EXPECT_EQ(again->body, replyOf(path()));
+}
+
+// The copy made for the cache is given up past its limit. The client gets the whole reply either
+// way; only the second request tells whether it was stored.
+TEST_P(PipelinePath, AReplyPastTheCacheCopyLimitIsRelayedWholeButNotStored) {
+  CloudSetup s;
+  s.g.routes({{"routes", Json::object()}, {"cache", {{"enabled", true}, {"ttl_sec", 600}}}});
+  s.g.start();
+  struct Case {
+    std::string model;
+    size_t size;
+    bool stored;
+  } cases[] = {
+      {"fits", kCacheCopyLimit, true},
+      {"longer", kCacheCopyLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = paddedBody(c.model, c.size);
+    script(s.openai, jsonReply(200, reply));
+    size_t before = asked(s.openai);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto res = s.g.post(path(), R"({"model":"openai/)" + c.model + "\"}");
+      ASSERT_TRUE(res) << c.model << ": " << res.error().message();
+      EXPECT_EQ(res->status, 200) << c.model;
+      // Not EXPECT_EQ, which would print two bodies of 1 MiB on a mismatch.
+      EXPECT_TRUE(res->body == reply) << c.model << ": the reply is relayed whole";
+      EXPECT_EQ(res->headers.has("X-CV-Cache"), c.stored && attempt == 1) << c.model;
+    }
+    EXPECT_EQ(asked(s.openai), before + (c.stored ? 1 : 2)) << c.model;
+  }
+}
+
 // The upstream fails after its status line: before any byte went out the client gets a 502,
 // after that a cut reply; neither is cached, and both are metered as errors.
-TEST(Pipeline, AnUpstreamFailingMidReplyIsNeverPassedOnAsItsStatusNorCached) {
+TEST_P(PipelinePath, AnUpstreamFailingMidReplyIsNeverPassedOnAsItsStatusNorCached) {
   CloudSetup s;
   // With the cache enabled, planOnLoop turns down requests that are not streamed, so these go
   // through the handler rather than the event loop.
@@ -378,14 +544,14 @@
                                                  .chunk("data: {\"a\":1}\n\n").chunk("data: {\"a\":2}\n\n").reset()), true});
   size_t records = 0;
   for (auto& c : cases) {
-    s.openai.on("POST", "/v1/chat/completions", c.reply);
+    script(s.openai, c.reply);
     // The case's name is part of the body, so no two cases share a cache key and each one is
     // judged on its own.
     const std::string body = R"({"model":"openai/gpt","case":")" + c.what + "\"}";
     // The second, identical request is the probe: had the broken reply been stored, it would be
     // answered without a call upstream.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto res = s.g.post("/v1/chat/completions", body);
+      auto res = s.g.post(path(), body);
       test::expectBrokenReply(res, c.headSent, c.what);
       auto got = s.g.usage(++records);
       ASSERT_EQ(got.size(), records) << c.what;
@@ -393,7 +559,7 @@
     }
     // The loop variable is a reference into the vector, so the pointer difference is the case's
     // index. In the third case it is 2, and 2 * (2 + 1) = 6 calls are expected so far.
-    EXPECT_EQ(s.openai.count("POST", "/v1/chat/completions"), 0u + 2 * (&c - &cases[0] + 1))
+    EXPECT_EQ(asked(s.openai), 0u + 2 * (&c - &cases[0] + 1))
         << c.what << ": the second request went upstream again (nothing cached)";
   }
 }
